Let SearchKeyRef take back a key that was shortened on the way out. SearchKeyRef, NextKey and PrevKey cut the key to maxLen, and BuildKey cuts it to 50 characters. When a caller passes such a key with its record reference to SearchKeyRef, the search runs on the shortened text and can land on a neighbouring entry. In modes 1, 0 and -1 it should find the entry the reference belongs to, as long as that record's stored key still begins with the given text. Shorter search texts, and calls without a real record reference, must keep today's results.

SearchKeyRef hands its key and ref straight to the driver's Seek, then replaces both with the entry found and shortens the key with Cut. The pair a caller gets back is therefore not always a pair the index contains: the reference is exact, but the key may have lost its end. The comment in SearchKeyRef only says that the key passed in is not cut. It does not consider that this key may already have been cut by an earlier call.

The cause is the bytewise key order. A shortened key sorts before every longer key that begins with it, and Seek compares the key before the reference can matter. In mode -1, the last entry not above the shortened key lies before the entry the caller means. In mode 1, the first entry not below it is the first one sharing that beginning, which may be a different record. The comment on kBuildKeyMax says that the exact Seek accepts 50-character keys as prefixes of longer stored keys, but that covers only mode 0 and only that length.

Take an index holding "ABA" with reference 4, "ABCAAA" with reference 9 and "ABCDEF" with reference 7, and a caller using maxLen 3. The last entry comes back as "ABC" with 7. Passing that pair to SearchKeyRef today gives reference 4 in mode -1 and reference 9 in mode 1. With the full key restored before the Seek, both modes search for "ABCDEF" with 7 and return reference 7, with the key cut to "ABC" again. This matters in practice, because the record browser calls SearchKeyRef with a length limit and steps on with NextKey or PrevKey.

I can solve this in SearchKeyRef because the reference still identifies the record and the driver's StoredKey returns a record's key in an index as the file holds it. A small helper, Uncut, can sit beside Cut and do the reverse. Returning uncut keys instead would break the maxLen contract that callers rely on. Changing how Seek compares keys would affect every index walk, including those that pass full keys. Remembering the last full key in the handle would fail as soon as a caller keeps several pairs, and it would need a new member.

The difficulty is telling a shortened key from a short search text. Someone who searches for "AB" with maxLen 3 and an old reference of 7 wants the first entry from "AB" on, which is "ABA" with 4, and that must stay so. Uncut therefore looks up the stored key only when the given key is exactly as long as maxLen, or exactly kBuildKeyMax long. The second length is needed because BuildKey cuts at 50 whatever maxLen the later search uses, and a negative maxLen means no cut at all. An empty key is left alone, so a maxLen of 0 changes nothing.

The reference must also name a record. Zero means none and kEndRef is the marker behind the last entry, so anything outside 1 to kMaxRef leaves the key as given. If StoredKey fails, or the stored key no longer begins with the given text because the record has changed, the search also runs on the given text as it does now. If the key was never shortened, the stored key equals it and the result is the same.

The price is one extra StoredKey lookup for keys of exactly those lengths. A failed lookup probably leaves an error in the error word, but the Seek that follows is a driver operation of its own and should set the word afresh; that still has to be checked in the driver. The folding of the mode stays as it is, so mode 5 still acts as 1. The comments on the key limit and on the passed key have to mention the new rule.

A test should store keys that share their first characters, fetch one through NextKey with a small maxLen, and pass the pair back in modes 1, 0 and -1, expecting the same reference each time. It should also pin that the same text with reference 0 still finds the first entry with that beginning in mode 1, and that a text shorter than maxLen ignores the stored key. A key longer than 50 characters, built by BuildKey and searched with a negative maxLen, covers the second length.

@@ -4,7 +4,8 @@
  * put the record into the driver's buffer. Index steps go through StepFrom, which finds the
  * driver's position in the requested index before taking one Seek step, so Next/Prev and
  * NextKey/PrevKey share the same starting rules. Keys handed back are cut by Cut, or to the
- * 50-byte build limit.
+ * 50-byte build limit. SearchKeyRef takes such a cut key back: together with its record reference
+ * it is completed by Uncut from the stored key, so the search starts at the entry it came from.
  */
 #include "storage/dbtreiber.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 // This limit matches the 50-character keys that the driver's exact Seek accepts as prefixes of
-// longer stored keys.
+// longer stored keys. The other Seek modes compare the key as given, so Uncut also treats a key of
+// this length as one that may have lost its end.
 constexpr size_t kBuildKeyMax = 50;
 
 // A negative maxLen means no cut; for example, "ABCDEF" with maxLen 3 gives "ABC".
 std::string Cut(const std::string& key, int maxLen) {
   return maxLen >= 0 && key.size() > size_t(maxLen) ? key.substr(0, size_t(maxLen)) : key;
+}
+
+// Undoes a cut: the full stored key of record ref when key is its beginning, else key unchanged.
+// For example, "ABC" with maxLen 3 and the reference of the record stored under "ABCDEF" gives
+// "ABCDEF".
+std::string Uncut(IFDriver& d, int keyNr, const std::string& key, int32_t ref, int maxLen) {
+  // Only a key exactly as long as one of the two limits can have been cut. A shorter key is a
+  // search text and must not be replaced, even if ref happens to match it.
+  const bool atLimit =
+      (maxLen >= 0 && key.size() == size_t(maxLen)) || key.size() == kBuildKeyMax;
+  if (key.empty() || !atLimit) return key;
+  // 0 stands for no record and kEndRef for the place behind the last entry; neither has a key.
+  if (ref <= 0 || ref > kMaxRef) return key;
+  std::string stored;
+  if (!d.StoredKey(keyNr, ref, stored)) return key;
+  // With another beginning the record has changed since, or ref does not belong to the key.
+  return stored.compare(0, key.size(), key) == 0 ? stored : key;
 }
 }  // namespace
 
@@ -119,9 +138,13 @@
   std::string found;
   int32_t foundRef = 0;
   // The mode is folded to 1, 0 or -1, so the strict modes cannot be asked for here; for example,
-  // mode 5 acts as 1. Only the key found is cut, not the key passed in.
+  // mode 5 acts as 1.
   const int m = mode > 0 ? 1 : (mode < 0 ? -1 : 0);
-  if (!driver_->Seek(keyNr, key, ref, m, found, foundRef)) return false;
+  // The key passed in may come from an earlier call that cut it. A cut key sorts before its own
+  // entry, so mode -1 would miss that entry and mode 1 could stop at another one with the same
+  // beginning. The key found is cut again below.
+  const std::string from = Uncut(*driver_, keyNr, key, ref, maxLen);
+  if (!driver_->Seek(keyNr, from, ref, m, found, foundRef)) return false;
   ref = foundRef;
   key = Cut(found, maxLen);
   return true;
